The relay_session tests leave several line and connection edges unpinned. An oversized request is tried only well past 1 MiB, so the exact boundary is open. No test covers an agent whose requests arrive in small pieces, a last request without its newline, a host that breaks off halfway through an answer, or an agent that no longer accepts output. Please cover these cases from both ends, and also check what the host received when it drops a request and in the response size test. A regression here would lose, truncate or wrongly forward a request.

The relay forwards line by line, so its correctness depends on what it treats as a complete line and on what it does when one of the two sides stops in the middle. The present tests touch this from a distance. They show that a dropped connection is an error and that a much too large request is refused, but they say little about the cases right at the edge. I want tests that would fail if the relay forwarded an unfinished line, passed on half an answer or moved a limit by one byte.

The request limit is the clearest weakness. The present input puts 1024 * 1024 `p` characters into one member and then adds the rest of the request around them. The text before those characters is 45 bytes, and the closing quote, brace and newline take 3 more, so the line is 48 bytes over 1 MiB. A relay that wrongly accepted up to 47 bytes too many would still pass, and so would one that refused every request of, say, half that size.

I therefore build the request from a wanted total, in the way the response half of the same test probably already does. The head has the same 45 bytes with its members in another order, and the filler is `total - head.size() - 3`. For a total of 1048576 that gives 1048528 filler characters, and the line with its newline is exactly 1 MiB. For 1048577 there is one more filler character and nothing else differs, so the two runs isolate the bound itself.

At the limit I expect success, the host's answer in the agent's output and the unchanged request in the host's record. One byte above it I keep the three existing checks: the status is a failure, its message is "Incomplete or oversized message", and the host's record is empty. I also check that the agent gets no output. The declaration of `read_json_line` says that its limit counts the newline, and `kMaxRequestLine` is 1024 * 1024, so the accepted size follows from the line reader's contract.

The fake host records lines through `dump_json`, which writes object members in ascending key order. That is why the new request lists `id`, `jsonrpc`, `method` and `p` in this order: the recorded text then equals the sent text without a second expected string. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of `p` characters twice.

The over-limit test currently answers with `{}`, which does no harm while no request reaches the host. At the limit the answer really travels back, and I do not want the test to depend on whether the relay accepts a response without an `id`. So I use a small function that answers with the request's own `id` and a null result. The other new tests that need an ordinary answer share it.

Partial reads are the next case. `StringReader` takes an optional `chunk` that caps every read, and its own comment says this exists to exercise partial reads. With a chunk of 1, every byte of `{"jsonrpc":"2.0","id":1,"method":"initialize","params":{}}` comes from a separate read. With a chunk of 64, a read can end inside one line or take in the beginning of the next. In both cases the host must record the same two requests, and the agent must get the same two answers. I keep a notification between the requests, so that dropping a line is also exercised when that line arrives in pieces.

A request cut off by the end of the input needs its own test. I let the second ping be a complete JSON document that lacks only its newline, since that is the hardest variant to notice: a lenient reader would parse it and forward it. The declared contract for lines is that only an input ending before any byte of a line counts as a normal end, and that the unparsed line includes its newline. The error is therefore the same "Incomplete or oversized message" as for a line that is too long.

For the input with ping 1 and the unterminated ping 2, I expect one answer, `{"id":1,"jsonrpc":"2.0","result":null}`, and one recorded request with `id` 1. This also pins that the failure on the second line does not take back the answer already given to the first. A check on the status alone would miss both of these.

The opposite direction needs a small extension of the fake host. Today a `nullopt` from `answer` returns from the loop at once, and any text gets a newline added, so a test has no way to send an unfinished answer. I add a string member that is written as it stands before the connection closes. It is empty by default, and an empty string writes nothing, so a test that only returns `nullopt` sees the same silent close as before.

I considered changing the return type of `answer` to a variant with an extra outcome. That would touch every lambda passed to `serve` for the sake of one test, and it would make the common cases harder to read. The member is set before `serve` starts its thread and only read there, so it needs no lock.

For the cut answer I assert that the relay fails and that the agent's output is empty. I do not assert the message text. `HostLink::receive` documents "Chrome session disconnected" for the end of input, while an unfinished line probably gives the line reader's message instead, and the choice between the two is not what this test is for. What matters is that the agent never receives half a JSON line, which it could not parse and might join to later output.

The last new case is an agent that no longer takes output. `RecordingWriter` can be told to fail, so the first answer cannot be delivered although a second request is already waiting in the input. The relay must return a failure, and the host must have seen only the first request. Forwarding the second one would let the host carry out work whose result nobody can receive. I leave the message unasserted here too, since the header promises an error and not its wording.

Finally, two existing calls to `seen.get()` discard the record after waiting for the host. In the test where the host leaves, I compare the record with the single ping, which shows that the request was delivered once and not retried on that connection. In the response limit loop I do the same, so a failure at 9 MiB plus one byte is known to come after a delivered request. Every check that exists now stays, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests relay_session between an in-memory agent and a real loopback socket. FakeHost listens on
  * that socket, authenticates the relay with the shared token, records the lines it receives and
- * answers through a function given by the test. Each test then compares both ends: what reached
+ * answers through a function given by the test. It can also break off in the middle of an answer.
+ * Each test then compares both ends: what reached
  * the host and what was written back to the agent. The host works on another thread, so its record
  * is read through the future, which is ready once the connection has ended.
  */
@@ -30,7 +31,7 @@
   FakeHost() : listener(platform::Listener::bind_loopback(0).value()) {}
   // Serves a single connection. The thread uses this, so the FakeHost must outlive the returned
   // future. answer has three outcomes: text is sent with a newline added, an empty string sends
-  // nothing, and nullopt closes the connection.
+  // nothing, and nullopt sends cut_reply as it stands and closes the connection.
   std::future<std::vector<std::string>> serve(std::function<std::optional<std::string>(const Json&)> answer) {
     return std::async(std::launch::async, [this, answer] {
       std::vector<std::string> seen;
@@ -45,13 +46,23 @@
         if (!line || !*line) return seen;
         seen.push_back(dump_json(**line));
         auto reply = answer(**line);
-        if (!reply) return seen;  // drop the connection mid-request
+        if (!reply) {  // drop the connection mid-request
+          if (!cut_reply.empty()) (void)socket.write_all(cut_reply);
+          return seen;
+        }
         if (!reply->empty()) (void)socket.write_all(*reply + "\n");
       }
     });
   }
   platform::Listener listener;
+  // Set before serve, if at all. No newline is added, so the relay gets an unfinished line.
+  std::string cut_reply;
 };
+
+// For tests that look at which lines pass and not at what the host answers.
+std::optional<std::string> null_result(const Json& request) {
+  return dump_json(Json{{"id", request["id"]}, {"jsonrpc", "2.0"}, {"result", nullptr}});
+}
 
 // The notification and the array [1,2] appear neither at the host nor in the agent's output, so
 // the relay drops them silently. The aruv/chat line is the relay's own and must come first, since
@@ -77,6 +88,27 @@
                             R"({"id":"b","jsonrpc":"2.0","method":"tools/list"})"}));
 }
 
+// A pipe may hand over a line in any number of pieces, or the end of one line with the start of the
+// next. Neither end may notice the difference.
+TEST(Relay, RequestsArrivingInPiecesAreForwardedWhole) {
+  for (size_t chunk : {size_t{1}, size_t{64}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    FakeHost host;
+    auto seen = host.serve(null_result);
+    StringReader agent_in(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})" "\n"
+                          R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+                          R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n",
+                          chunk);
+    RecordingWriter agent_out;
+    EXPECT_TRUE(relay_session({host.listener.port(), kToken, std::nullopt, std::nullopt}, agent_in, agent_out).ok());
+    EXPECT_EQ(agent_out.data(), R"({"id":1,"jsonrpc":"2.0","result":null})" "\n"
+                                R"({"id":2,"jsonrpc":"2.0","result":null})" "\n");
+    EXPECT_EQ(seen.get(), (std::vector<std::string>{
+                              R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{}})",
+                              R"({"id":2,"jsonrpc":"2.0","method":"tools/list"})"}));
+  }
+}
+
 TEST(Relay, UploadRefusalIsAnsweredLocally) {
   // The test process runs without ARUV_BROWSER_UPLOAD_ROOTS, so uploads are off.
   FakeHost host;
@@ -110,7 +142,45 @@
   // The agent gets no made-up response for the lost request; the failure is reported through the
   // returned status alone.
   EXPECT_EQ(agent_out.data(), "");
-  seen.get();
+  EXPECT_EQ(seen.get(), std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","method":"ping"})"});
+}
+
+TEST(Relay, AnswerCutOffByTheHostIsNotPassedOn) {
+  FakeHost host;
+  host.cut_reply = R"({"id":1,"jsonrpc":"2.0","result":"ha)";
+  auto seen = host.serve([](const Json&) -> std::optional<std::string> { return std::nullopt; });
+  StringReader agent_in(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
+  RecordingWriter agent_out;
+  EXPECT_FALSE(relay_session({host.listener.port(), kToken, std::nullopt, std::nullopt}, agent_in, agent_out).ok());
+  // The agent could not parse half a line, so it must get none of it.
+  EXPECT_EQ(agent_out.data(), "");
+  EXPECT_EQ(seen.get(), std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","method":"ping"})"});
+}
+
+TEST(Relay, RequestCutOffByTheAgentIsNotForwarded) {
+  FakeHost host;
+  auto seen = host.serve(null_result);
+  // The second request is complete JSON and lacks only its newline.
+  StringReader agent_in(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n"
+                        R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+  RecordingWriter agent_out;
+  Status relayed = relay_session({host.listener.port(), kToken, std::nullopt, std::nullopt}, agent_in, agent_out);
+  ASSERT_FALSE(relayed.ok());
+  EXPECT_EQ(relayed.error().message, "Incomplete or oversized message");
+  EXPECT_EQ(agent_out.data(), R"({"id":1,"jsonrpc":"2.0","result":null})" "\n");
+  EXPECT_EQ(seen.get(), std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","method":"ping"})"});
+}
+
+TEST(Relay, NothingIsForwardedOnceTheAgentTakesNoOutput) {
+  FakeHost host;
+  auto seen = host.serve(null_result);
+  StringReader agent_in(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n"
+                        R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
+  RecordingWriter agent_out;
+  agent_out.fail();
+  EXPECT_FALSE(relay_session({host.listener.port(), kToken, std::nullopt, std::nullopt}, agent_in, agent_out).ok());
+  // The second request was waiting, but nobody could have received its answer.
+  EXPECT_EQ(seen.get(), std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","method":"ping"})"});
 }
 
 TEST(Relay, LineLimits) {
@@ -136,19 +206,32 @@
       EXPECT_EQ(relayed.error().message, "Incomplete or oversized message");
       EXPECT_EQ(agent_out.data(), "");
     }
-    seen.get();
-  }
-  // A request over 1 MiB from the agent ends the relay before anything is forwarded.
-  FakeHost host;
-  // The p member alone fills 1 MiB, so the rest of the request pushes the line over the limit. The
-  // host would answer, yet its record must stay empty.
-  auto seen = host.serve([](const Json&) -> std::optional<std::string> { return std::string("{}"); });
-  StringReader agent_in(R"({"jsonrpc":"2.0","id":1,"method":"ping","p":")" + std::string(1024 * 1024, 'p') + "\"}\n");
-  RecordingWriter agent_out;
-  Status relayed = relay_session({host.listener.port(), kToken, std::nullopt, std::nullopt}, agent_in, agent_out);
-  ASSERT_FALSE(relayed.ok());
-  EXPECT_EQ(relayed.error().message, "Incomplete or oversized message");
-  EXPECT_TRUE(seen.get().empty());
+    EXPECT_EQ(seen.get(), std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","method":"ping"})"});
+  }
+  // A request of exactly 1 MiB (newline included) is forwarded; one byte more ends the relay before
+  // anything is forwarded.
+  const size_t request_limit = 1024 * 1024;
+  for (size_t total : {request_limit, request_limit + 1}) {
+    // The members are in the order dump_json writes, so the host's record can equal the request.
+    const std::string head = R"({"id":1,"jsonrpc":"2.0","method":"ping","p":")";
+    const std::string request = head + std::string(total - head.size() - 3, 'p') + "\"}";
+    FakeHost host;
+    auto seen = host.serve(null_result);
+    StringReader agent_in(request + "\n");
+    RecordingWriter agent_out;
+    Status relayed = relay_session({host.listener.port(), kToken, std::nullopt, std::nullopt}, agent_in, agent_out);
+    if (total == request_limit) {
+      EXPECT_TRUE(relayed.ok());
+      EXPECT_EQ(agent_out.data(), R"({"id":1,"jsonrpc":"2.0","result":null})" "\n");
+      // Not EXPECT_EQ, which would print both megabytes on a failure.
+      EXPECT_TRUE(seen.get() == std::vector<std::string>{request});
+    } else {
+      ASSERT_FALSE(relayed.ok());
+      EXPECT_EQ(relayed.error().message, "Incomplete or oversized message");
+      EXPECT_EQ(agent_out.data(), "");
+      EXPECT_TRUE(seen.get().empty());
+    }
+  }
 }
 
 TEST(Relay, NoHostListening) {
